HeadlessPlatform offers ClearRecords so that a test can set up a scene, forget what that recorded, and then check only what follows. The platform tests say nothing about it, so a mistake there would quietly distort whichever tests rely on it. Please cover it. Thread, shell, clock, process and cursor records should be gone afterwards, while the state behind them stays: priorities, a scripted answer, the clipboard text, the time, the arguments and the current cursor. Windows should stay open with their data, and debugger text and message boxes should still be readable.

The headless services keep two kinds of things. One kind is a log for tests to read, such as priority requests, opened addresses and sleeps. The other is state that the services answer from, such as a thread's last priority or the virtual time. ClearRecords on HeadlessPlatform promises to drop the first kind for the clock, thread, process, shell, cursor and window services and to keep the second. That boundary is what I want the tests to pin down, because it is easy to get wrong in either direction.

The present thread test shows the gap well. It makes one request on the main thread and one on another thread, checks both priorities, and ends once GetChanges has a size of 2. The shell test likewise ends after reading back the clipboard text. Both have a log and some state in hand at that point, which is just the situation where a clear is interesting, yet neither goes on to perform one.

A wrong clear would be hard to trace. If it left old entries behind, a later count in some other test would be too high. If it also reset state, a later test would see a priority, a time or an answer that nobody asked for. In both cases the failure would show up far from its cause, so a direct check next to the services is worth more than relying on indirect use.

I extend the thread and shell tests rather than writing parallel ones, since the set-up they need is already there. The clock, process and cursor services have no such set-up to continue from, so each gets a short test of its own on a local HeadlessPlatform. One large test for all the services would save a few lines, but its name could not say which promise broke.

For threads, the values are concrete. Before the clear, the log holds 2 changes, with AboveNormal for mainId and Highest for otherId. After it, the log must be empty while both priorities still read the same. Then the main thread asks for Normal, and the log must hold exactly 1 change carrying mainId and Normal. That last step shows that recording goes on after a clear and that the 2 old entries do not come back.

The other thread has already been joined when the clear happens, so there is no race on the log. Its id is still a valid key for GetPriorityOf, because the priority is looked up by number and not through a live thread. This also makes it a slightly stronger check: the state of a finished thread survives too.

The shell has a subtle case. A scripted result is neither a log entry nor something already answered, and the headless shell promises to keep it. I therefore script false before the clear and call OpenUrl after it. With an empty script every launch succeeds, so a clear that also emptied the script would return true and fail the check. The list of opened addresses must then hold only that one call, not the two earlier ones.

The clipboard text is checked in the same place. It is state by any reading, since the clipboard keeps one string and no history. Reading back the text with its Windows-1252 byte after the clear costs one line and guards against a broad reset being used where only the records should go.

For the clock, I read the tick first and then sleep 25 milliseconds on the thread that made the platform. With the default start of 1000, virtual time moves to 1025, and one sleep is recorded with onClockThread true. After the clear the sleep list is empty, but the tick is still the start plus 25. I compare against the tick I read rather than against 1025 itself, so the test does not depend on the default start.

The process service mixes records with settings. I give it the argument -play, play one sound and tell the starter one line. Both lists must match those inputs before the clear, so that the later emptiness means something. Afterwards both are empty, and the command line is still the quoted program path followed by -play, because arguments are configuration and not a record.

For cursors, the log is the list of cursors shown, and the state is the current cursor. Showing the arrow gives a list of one handle. After the clear the list is empty and GetCursor still returns the arrow. Comparing handles is safe here, because system cursors are shared and are not destroyed while the platform lives.

Debugger texts and message boxes need a thought of their own. They are also kept for tests to read, but their services are not among those that ClearRecords covers. Someone could reasonably assume otherwise, so I write one text and open one box, clear, and expect both to remain. With nothing scripted, an MB_OK box answers IDOK, so this needs no extra set-up.

For windows I check only the state side. An installed platform gets a window with AskingProc and some user data. After the clear the window must still exist, still return the same data pointer, and must not have received WM_DESTROY. ResetPlatform then closes it, and the procedure must see the same platform. I need an installed platform here because AskingProc forwards through GetPlatform, and the reset at the end keeps the shared current platform clean for later tests. I use EXPECT checks in this test so that a failure does not skip that reset.

Beyond the tests, the opening comment has to name the services that are now tested on local instances and mention the clearing checks. I also include the vector header directly, since the checks compare whole std::vector values. The existing assertions all stay as they are, and the program's own behaviour is untouched. What still has to be confirmed is simply that everything passes when the test program is built and run.

@@ -3,9 +3,11 @@
  * GetPlatform makes a platform on first use through a fallback factory, TryGetPlatform only reads
  * the current one, InstallHeadlessPlatform replaces it, and ResetPlatform clears it. Because that
  * state is shared across the process, each test that sets the current platform in this process
- * resets it before it ends. The headless services (folders, threads, shell, clipboard) are tested
- * on local instances. The last tests check that a window's procedure still reaches its own
- * platform while the window closes, both on reset and when the program exits.
+ * resets it before it ends. The headless services (folders, threads, clock, process, cursors,
+ * shell, clipboard) are tested on local instances. Several tests also call ClearRecords, which
+ * must forget what was recorded and keep what the services hold as state. The last tests check
+ * that a window's procedure still reaches its own platform while the window closes, both on reset
+ * and when the program exits.
  */
 #include "platform/Platform.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace Platform;
 
@@ -119,6 +122,69 @@
     EXPECT_EQ(platform.Threads().GetPriorityOf(mainId), ThreadPriority::AboveNormal);
     EXPECT_EQ(platform.Threads().GetPriorityOf(otherId), ThreadPriority::Highest);
     EXPECT_EQ(platform.Threads().GetChanges().size(), 2u);
+    // Clearing drops both logged changes, but the last priority of each thread stays. A later
+    // request is logged again, as the only change.
+    platform.ClearRecords();
+    EXPECT_TRUE(platform.Threads().GetChanges().empty());
+    EXPECT_EQ(platform.Threads().GetPriorityOf(mainId), ThreadPriority::AboveNormal);
+    EXPECT_EQ(platform.Threads().GetPriorityOf(otherId), ThreadPriority::Highest);
+    threads.SetCurrentThreadPriority(ThreadPriority::Normal);
+    auto changes = platform.Threads().GetChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].threadId, mainId);
+    EXPECT_EQ(changes[0].priority, ThreadPriority::Normal);
+}
+
+TEST(Platform, ClearRecordsForgetsSleepsButNotTheTime)
+{
+    HeadlessPlatform platform;
+    uint32_t start = platform.GetClock().GetTickCount();
+    // This thread made the clock, so its sleep moves virtual time by itself.
+    platform.GetClock().Sleep(25);
+    auto sleeps = platform.Clock().GetSleeps();
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(sleeps[0].milliseconds, 25u);
+    EXPECT_TRUE(sleeps[0].onClockThread);
+    platform.ClearRecords();
+    EXPECT_TRUE(platform.Clock().GetSleeps().empty());
+    EXPECT_EQ(platform.GetClock().GetTickCount(), start + 25u);
+}
+
+TEST(Platform, ClearRecordsForgetsSoundsAndLinesButNotTheArguments)
+{
+    HeadlessPlatform platform;
+    platform.Process().SetArguments({"-play"});
+    platform.GetProcess().PlaySystemSound("click.wav");
+    platform.GetProcess().TellStarter("No display.");
+    EXPECT_EQ(platform.Process().GetPlayedSounds(), std::vector<std::string>{"click.wav"});
+    EXPECT_EQ(platform.Process().GetToldLines(), std::vector<std::string>{"No display."});
+    platform.ClearRecords();
+    EXPECT_TRUE(platform.Process().GetPlayedSounds().empty());
+    EXPECT_TRUE(platform.Process().GetToldLines().empty());
+    EXPECT_EQ(platform.GetProcess().GetCommandLine(), "\"/opt/moorglen/moorglen\" -play");
+}
+
+TEST(Platform, ClearRecordsForgetsShownCursorsButNotTheCurrentOne)
+{
+    HeadlessPlatform platform;
+    CursorHandle arrow = platform.GetCursors().LoadSystemCursor(IDC_ARROW);
+    ASSERT_NE(arrow, nullptr);
+    platform.GetCursors().SetCursor(arrow);
+    EXPECT_EQ(platform.Cursors().GetShown(), std::vector<CursorHandle>{arrow});
+    platform.ClearRecords();
+    EXPECT_TRUE(platform.Cursors().GetShown().empty());
+    EXPECT_EQ(platform.GetCursors().GetCursor(), arrow);
+}
+
+TEST(Platform, ClearRecordsKeepsDebuggerTextAndMessageBoxes)
+{
+    // These two services are not among those that ClearRecords covers.
+    HeadlessPlatform platform;
+    platform.GetDebugOutput().Write("kept\n");
+    EXPECT_EQ(platform.GetDialogs().MessageBoxW(nullptr, L"Text", L"Caption", MB_OK), IDOK);
+    platform.ClearRecords();
+    EXPECT_EQ(platform.Debug().GetAll(), "kept\n");
+    EXPECT_EQ(platform.Dialogs().GetBoxes().size(), 1u);
 }
 
 TEST(Platform, HeadlessShellAndClipboard)
@@ -133,6 +199,14 @@
     EXPECT_EQ(platform.GetClipboard().GetText(), std::nullopt);
     platform.GetClipboard().SetText("caf\xE9");
     EXPECT_EQ(platform.GetClipboard().GetText(), "caf\xE9");
+    // Clearing forgets the opened URLs, but an answer still waiting in the script and the
+    // clipboard's text both stay.
+    platform.Shell().ScriptResult(false);
+    platform.ClearRecords();
+    EXPECT_TRUE(platform.Shell().GetOpenedUrls().empty());
+    EXPECT_EQ(platform.GetClipboard().GetText(), "caf\xE9");
+    EXPECT_FALSE(platform.GetShell().OpenUrl("http://example.invalid/a"));
+    EXPECT_EQ(platform.Shell().GetOpenedUrls(), std::vector<std::string>{"http://example.invalid/a"});
 }
 
 } // namespace
@@ -163,6 +237,23 @@
     ResetPlatform();
     EXPECT_EQ(gSeenAtDestroy, &platform);
     EXPECT_EQ(TryGetPlatform(), nullptr); // no platform was made on the way down
+}
+
+TEST(Platform, ClearRecordsLeavesWindowsOpenUntilReset)
+{
+    HeadlessPlatform& platform = InstallHeadlessPlatform();
+    platform.Windows().RegisterWindowClass({"MainWindow", CS_DBLCLKS, AskingProc, 0});
+    WindowHandle window = platform.Windows().CreateWindow("MainWindow", L"", WS_POPUP, 0, 0, 0, 10, 10);
+    int data = 0;
+    platform.Windows().SetWindowUserData(window, &data);
+    gSeenAtDestroy = nullptr;
+    // The window and its data are state, so clearing must not close it or send WM_DESTROY.
+    platform.ClearRecords();
+    EXPECT_EQ(gSeenAtDestroy, nullptr);
+    EXPECT_TRUE(platform.Windows().IsWindow(window));
+    EXPECT_EQ(platform.Windows().GetWindowUserData(window), &data);
+    ResetPlatform();
+    EXPECT_EQ(gSeenAtDestroy, &platform);
 }
 
 // A program that ends by exit (a second copy handing over, a fatal resource
